Undoing or redoing a table change can cost the user the whole series. `SeriesEdit::Apply` empties the series before it writes the rebuilt points, and it does not look at whether they were taken. If the series refuses them or takes only some, the old observations are already gone, and so are the forecasts.

Make the replay all or nothing: when the series does not end up with exactly the points it was given, it should get back the observations and forecasts it had before the call. A replay that succeeds must behave as it does today, including dropping the forecasts.

`Apply` works out the complete list of points the series should hold and splits it into four arrays. It then calls `ClearValues`, followed by `SetObservations` if any points remain. The order of those two calls is the problem. Once `ClearValues` has run, the old points that the edit did not touch survive only in the rebuilt list and the four arrays split from it, and those are local variables which disappear when `Apply` returns.

`SetObservations` returns a bool, and `Apply` ignores it. If the call refuses the points, the series stays as `ClearValues` left it, which is empty. The user asked to take back one change and loses every observation, with the forecasts gone as well. The table view records its edits from observations read out of the series itself, so a refusal is probably rare. The loss is total when it does happen, though, and undo is the operation people rely on to be safe.

A non-finite date shows the effect. Suppose the series holds 10 at date 1 and 20 at date 2, and the edit's `taken_` list has a single point dated infinity. Undo builds a list of three points. The table beneath the series does not accept a row whose date is not finite. If `SetObservations` refuses the whole list, the present lines leave zero observations. With the new lines, the three expected points are compared with what the series actually holds, the comparison fails, and 10 and 20 are written back at dates 1 and 2.

I could test the bool and stop there, but I don't trust it to cover a partial write. The table's own `AddDates` is documented as skipping dates that are already present and returning false for null dates, so a skipped date need not show up in a return value. How `SetObservations` combines such results would still have to be checked. Reading the observations back and comparing them with the intended list answers the question that matters, which is whether the series now holds these points. It catches a refusal and a partial write in the same way.

The comparison has to be bitwise. `Same` already exists because a value written back must be the very number, including -0.0 and the missing value. If the missing value is a NaN, comparing with == would report a difference after a perfectly good write, and `Apply` would then roll back a successful undo. `SamePoints` therefore passes `Same` to `std::equal` with both end iterators, so that lists of different lengths also count as different.

Another option is to validate the rebuilt list before `ClearValues`, for instance by requiring finite, strictly ascending dates. That would copy the series' acceptance rules into this code, where they could drift apart from the real ones. Copying the `KChannel` as a backup doesn't work either: a copy of a mirroring series mirrors the same source, so `ClearValues` would empty the backup too. Plain lists of `SeriesPoint`, read before anything is cleared, have neither weakness.

The forecasts need a snapshot of their own, because `ObservationsOf` returns observations only and `ClearValues` empties all the points. `ForecastsOf` reads them through the indexed forecast getters, and they go back through `SetForecasts` after the observations, but only on the failure path. On success `Apply` returns before that step, so the forecasts still go, as callers expect from a replay. They were computed from the observations as they stood, so keeping them beside changed observations would be misleading.

Clearing and writing now happens up to twice, so it moves into `Rewrite`, which also does the comparison. The split into parallel arrays moves into the small `Columns` struct, because both the observations and the forecasts need it. `Rewrite` still calls `ClearValues` when the list is empty, so an undo that removes the last point leaves an empty series. In that case the comparison is between two empty lists and succeeds.

For an ordinary replay the outcome is the same as before. Take a series with 10 at date 1 and 25 at date 2, where the edit took 20 at date 2 and put 25 there. Undo keeps the point at date 1, merges in the old point at date 2, and gives 10 and 20 under the present lines and the new ones alike. The added cost is one read of the forecasts and one read of the observations with a comparison, all linear in the size of the series. `Apply` still returns nothing, so a rolled-back replay isn't reported to the caller, and the series may well stay marked as changed, which costs at most an unneeded save.

A test should undo an edit whose earlier list contains an infinite date, on a series that also has forecasts, and expect the observations and forecasts from before the call. A second test should undo and redo a normal edit and check that the points match exactly, with a missing value and a -0.0 among them, and that the forecasts are gone. A third should undo the insertion of the only point and expect an empty series.

@@ -3,7 +3,8 @@
  * and replays it in either direction. ObservationsOf flattens the series' parallel arrays into
  * SeriesPoint records; Between diffs a saved list against the series as it is now in one merge.
  * Apply rebuilds the whole series from the untouched points plus the incoming ones and writes it
- * back with ClearValues and SetObservations.
+ * back with ClearValues and SetObservations. When the series does not take every point as given,
+ * Apply puts back the observations and forecasts it had before.
  */
 #include "workbench/core/SeriesEdit.h"
 
@@ -17,9 +18,49 @@
 // Same bits: a value written back must be the very number, also for -0.0 and the missing value.
 bool Same(const SeriesPoint& a, const SeriesPoint& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// As Same, for whole lists; lists of different lengths differ.
+bool SamePoints(const std::vector<SeriesPoint>& a, const std::vector<SeriesPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
 // Compares dates only, so the binary searches in Apply count a point as found when its date
 // matches, whatever its value.
 bool Earlier(const SeriesPoint& a, const SeriesPoint& b) { return a.date < b.date; }
+
+// Points as the parallel arrays that KChannel takes.
+struct Columns {
+  explicit Columns(const std::vector<SeriesPoint>& points) {
+    for (const SeriesPoint& point : points) {
+      dates.push_back(point.date);
+      values.push_back(point.value);
+      lower.push_back(point.lower);
+      upper.push_back(point.upper);
+    }
+  }
+  std::vector<double> dates, values, lower, upper;
+};
+
+// The series' forecasts, oldest first.
+std::vector<SeriesPoint> ForecastsOf(const KChannel& series) {
+  std::vector<SeriesPoint> points;
+  for (int i = 0; i < series.NumForecasts(); ++i)
+    points.push_back({series.GetForecastDate(i), series.GetForecastValue(i), series.GetForecastLowerLimit(i),
+                      series.GetForecastUpperLimit(i)});
+  return points;
+}
+
+// Replaces all the series holds by these observations. False when it does not hold exactly them
+// afterwards.
+bool Rewrite(KChannel& series, const std::vector<SeriesPoint>& points) {
+  // ClearValues runs even when nothing remains, which leaves the series empty.
+  series.ClearValues();
+  if (!points.empty()) {
+    const Columns c(points);
+    series.SetObservations(c.dates.data(), c.values.data(), c.lower.data(), c.upper.data(),
+                           static_cast<int>(points.size()));
+  }
+  return SamePoints(ObservationsOf(series), points);
+}
 
 }  // namespace
 
@@ -66,10 +107,13 @@
 void SeriesEdit::Apply(KChannel& series, bool redo) const {
   const std::vector<SeriesPoint>& leaving = redo ? taken_ : put_;
   const std::vector<SeriesPoint>& coming = redo ? put_ : taken_;
+  // What the series holds now, to put back if it does not take the new points.
+  const std::vector<SeriesPoint> observations = ObservationsOf(series);
+  const std::vector<SeriesPoint> forecasts = ForecastsOf(series);
   std::vector<SeriesPoint> points;
   // A current point whose date is in either list is dropped; the coming points are added back
   // below from the edit's own copies.
-  for (const SeriesPoint& point : ObservationsOf(series))
+  for (const SeriesPoint& point : observations)
     if (!std::binary_search(leaving.begin(), leaving.end(), point, Earlier) &&
         !std::binary_search(coming.begin(), coming.end(), point, Earlier))
       points.push_back(point);
@@ -79,15 +123,12 @@
   // series.
   std::inplace_merge(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(kept), points.end(), Earlier);
 
-  std::vector<double> dates, values, lower, upper;
-  for (const SeriesPoint& point : points) {
-    dates.push_back(point.date);
-    values.push_back(point.value);
-    lower.push_back(point.lower);
-    upper.push_back(point.upper);
+  // The forecasts go with a replay that succeeds; they come back only with the old observations.
+  if (Rewrite(series, points)) return;
+  Rewrite(series, observations);
+  if (!forecasts.empty()) {
+    const Columns c(forecasts);
+    series.SetForecasts(c.dates.data(), c.values.data(), c.lower.data(), c.upper.data(),
+                        static_cast<int>(forecasts.size()));
   }
-  // ClearValues runs even when nothing remains, which leaves the series empty.
-  series.ClearValues();
-  if (!points.empty())
-    series.SetObservations(dates.data(), values.data(), lower.data(), upper.data(), static_cast<int>(points.size()));
 }
